The signing benchmark prints two figures per signer, the whole job and the signature alone. The difference between them is the time spent reading the document, writing it back and freeing the tree, but nothing shows how it divides. When we fall behind xmlsec outside the signature, the output does not say which step to work on. Please report reading, writing and freeing separately for both signers, with the same ratio column, next to the two existing figures. Those two should keep their meaning and their row layout, and the best round should still count for each figure.

The benchmark exists to compare our signer with xmlsec, and its header promises two figures: the whole job, which covers reading, signing, writing and freeing, and the signature alone. The second one explicitly leaves reading, writing and freeing out of the time. So three of the four steps are only ever measured together, as whatever remains when I subtract one row from the other.

That remainder is a weak guide. Suppose a batch of 1000 signatures takes our side 1.20 s for whole jobs and 0.80 s for signing. The present lines print 1200.0 and 800.0 in the "ours" column, and I can work out that about 400 us per signature go elsewhere. Whether the parser, the writer or the teardown of the tree costs those 400 us is not in the output, and the same is true of the xmlsec column.

The measurement is nearly there already. SigningAlone reads a document, starts the clock, signs, stops the clock, then writes the document and lets it go at the end of the iteration. All four steps run in every iteration, but only one of them is timed. Timing the other three needs no extra batch, so a run does the same signing work as before.

I therefore replace SigningAlone with StepByStep, which takes a clock reading before the document is read and one after each step. A small helper, Lap, adds the time since the last reading to one figure and moves the mark forward. Using a single reading as both the end of one step and the start of the next leaves no gap between steps. It also means five clock readings per job, which should be negligible beside parsing or an RSA signature.

Freeing needs care. Today the document dies when its scope closes, at a point where nothing can be timed. StepByStep calls doc.reset() before the last Lap, so the destruction happens inside a measured interval. The xmlsec signer's Document is a std::unique_ptr with its own deleter, so reset() frees the tree there. Our Document has to offer the same call, and since StepByStep is a template instantiated for both signers, a mismatch would be a compile error and not a wrong number.

The written string is the other detail. I keep it in a local variable and add its size to sink only after the last Lap. The conversion of the tree to bytes is counted as writing, while the release of the string itself falls outside every step. The whole job does not make that distinction, which is one small reason why the steps will not add up to it exactly.

An alternative is to keep SigningAlone and add one function per step in the same style. That would run the full job once more for each new figure just to time a fraction of it, and the figures would come from different batches. Another is to drop the whole-job batch and print the sum of the steps instead. I keep the batch, because it is timed with only two clock readings around the entire loop and is the most faithful answer to what a job costs.

With five figures for each of two signers, the present style of one local variable per figure and signer would grow from four variables to ten, with ten std::min lines in the loop. I put the figures of one round into a struct, Timings, and keep one vector of them per signer. The table kFigures pairs each printed name with a pointer to the matching member, so the report is one loop and a further figure would need only a member, a table entry and its measurement.

Best goes through the rounds for one figure and returns the smallest value. It starts from 1e30, the value the present variables start from, so a run with zero rounds prints the same absurdly large numbers as now and does not touch an empty vector. I do not change how the arguments are treated, because that is a separate matter.

Each figure takes its own best round, as the two existing ones do. As an example, if our reading takes 0.25 s in one round and 0.24 s in the next, while writing takes 0.10 s and then 0.11 s, the report shows 240.0 for reading and 100.0 for writing at 1000 signatures, although no single round had both. I prefer that to choosing one best round for all the steps, since a disturbance during one step would then spoil the others. The header comment says so, to keep a reader from expecting the rows to sum.

The order of work inside a round stays as it is: whole jobs for xmlsec, whole jobs for ours, then the step batches in the same order. The comment above the loop says that the rounds alternate so that a busy machine weighs on both sides alike, and that remains true. The timings are stored only after all four batches of the round have finished, so the vectors' allocations fall outside the measured intervals.

The signing figure itself keeps its meaning. Its interval begins after Read returns and ends after SignDocument returns, just as before. The row format uses a name padded to nine characters, which is the width of "whole job", so the two existing rows keep their exact column positions. What somebody who reads the output by line will notice is the reading row between whole job and signing, and the writing and freeing rows after signing.

The header comment has to follow. It announces two figures and describes signing as something measured on a document read beforehand, and neither would describe the new report. I rewrite that part to list the steps with what each covers, and leave the description of the whole job alone.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the shape of the output: five rows in the order whole job, reading, signing, writing, freeing, each with two times and a ratio, for instance from a run with a handful of signatures and one round. It is also worth looking at one larger run to see that the four steps add up to roughly the whole job on both sides, because a large gap there would mean that some work escapes the laps.

@@ -1,13 +1,17 @@
 // Signs a typical MDF-e (about 10 KiB) many times with our signer and with
 // xmlsec, with the same 2048-bit key made for the run, and prints the time
-// per signature and the ratios. Two figures:
+// per signature and the ratios. The figures:
 //   whole job: the document is read from its bytes, signed as the signing
 //              library signs it (enveloped, RSA-SHA1, KeyValue and X509Data)
 //              and written back to bytes, and the tree is freed;
-//   signing:   the signature alone, on a document read beforehand (reading,
-//              writing and freeing are left out of the time).
+//   its steps: the same job once more, with the clock read between the steps:
+//     reading  the bytes into a tree;
+//     signing  the signature alone;
+//     writing  the signed tree back to bytes;
+//     freeing  the tree.
 // Both sides make the same signature of the same SignedInfo, which is checked.
-// The best of a few rounds counts.
+// The best of a few rounds counts, for each figure on its own, so the steps
+// add up to the whole job only roughly.
 //
 //   bench_sign [signatures] [rounds] [bits]
 #include <stdlib.h>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/sign/xmlsec_signer.h"
 #include "platform/certstore/certificate_store.h"
@@ -43,8 +48,45 @@
   return inner;
 }
 
-// One batch of whole jobs, and one of signatures alone on documents read
-// beforehand; seconds for the batch.
+// What one signer took in one round, in seconds for the batch: the whole jobs,
+// and the steps of a job summed over a second batch.
+struct Timings {
+  double whole = 0;
+  double reading = 0;
+  double signing = 0;
+  double writing = 0;
+  double freeing = 0;
+};
+
+// The rows of the report, in the order they are printed.
+struct Figure {
+  const char* name;
+  double Timings::*seconds;
+};
+
+constexpr Figure kFigures[] = {
+    {"whole job", &Timings::whole},
+    {"reading", &Timings::reading},
+    {"signing", &Timings::signing},
+    {"writing", &Timings::writing},
+    {"freeing", &Timings::freeing},
+};
+
+// The lowest value of one figure over the rounds.
+double Best(const std::vector<Timings>& rounds, double Timings::*seconds) {
+  double best = 1e30;
+  for (const Timings& round : rounds) best = std::min(best, round.*seconds);
+  return best;
+}
+
+// Adds the time since `mark` to `seconds` and moves `mark` to now.
+void Lap(Clock::time_point& mark, double& seconds) {
+  const auto now = Clock::now();
+  seconds += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
+
+// One batch of whole jobs; seconds for the batch.
 template <class Signer>
 double WholeJobs(Signer& signer, const std::string& document, int signatures, std::size_t& sink) {
   const auto start = Clock::now();
@@ -53,16 +95,20 @@
 }
 
 template <class Signer>
-double SigningAlone(Signer& signer, const std::string& document, int signatures, std::size_t& sink) {
-  double total = 0;
+void StepByStep(Signer& signer, const std::string& document, int signatures, std::size_t& sink, Timings& timings) {
+  // One batch of jobs, each step added to its own figure.
   for (int i = 0; i < signatures; ++i) {
+    auto mark = Clock::now();
     auto doc = signer.Read(document);
-    const auto start = Clock::now();
+    Lap(mark, timings.reading);
     signer.SignDocument(doc);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    sink += signer.Write(doc).size();
-  }
-  return total;
+    Lap(mark, timings.signing);
+    const std::string written = signer.Write(doc);
+    Lap(mark, timings.writing);
+    doc.reset();
+    Lap(mark, timings.freeing);
+    sink += written.size();
+  }
 }
 
 // Ours: the library's signing step, with the certificate as a store row hands it.
@@ -126,22 +172,27 @@
 
     // The rounds alternate between the two, so that a busy machine weighs on both alike.
     std::size_t sink = 0;
-    double peerWhole = 1e30, ourWhole = 1e30, peerSigning = 1e30, ourSigning = 1e30;
+    std::vector<Timings> peerRounds, ourRounds;
     for (int r = 0; r < rounds; ++r) {
-      peerWhole = std::min(peerWhole, WholeJobs(peer, document, signatures, sink));
-      ourWhole = std::min(ourWhole, WholeJobs(ours, document, signatures, sink));
-      peerSigning = std::min(peerSigning, SigningAlone(peer, document, signatures, sink));
-      ourSigning = std::min(ourSigning, SigningAlone(ours, document, signatures, sink));
+      Timings peerRound, ourRound;
+      peerRound.whole = WholeJobs(peer, document, signatures, sink);
+      ourRound.whole = WholeJobs(ours, document, signatures, sink);
+      StepByStep(peer, document, signatures, sink, peerRound);
+      StepByStep(ours, document, signatures, sink, ourRound);
+      peerRounds.push_back(peerRound);
+      ourRounds.push_back(ourRound);
     }
 
     const double perSignature = 1e6 / signatures;
     std::printf("Signing a %zu-byte MDF-e %d times, RSA %d bits, best of %d rounds (us per signature)\n",
                 document.size(), signatures, bits, rounds);
     std::printf("               xmlsec      ours   ratio (xmlsec / ours)\n");
-    std::printf("  whole job  %8.1f  %8.1f   %.2f\n", peerWhole * perSignature, ourWhole * perSignature,
-                peerWhole / ourWhole);
-    std::printf("  signing    %8.1f  %8.1f   %.2f\n", peerSigning * perSignature, ourSigning * perSignature,
-                peerSigning / ourSigning);
+    for (const Figure& figure : kFigures) {
+      const double peerBest = Best(peerRounds, figure.seconds);
+      const double ourBest = Best(ourRounds, figure.seconds);
+      std::printf("  %-9s  %8.1f  %8.1f   %.2f\n", figure.name, peerBest * perSignature, ourBest * perSignature,
+                  peerBest / ourBest);
+    }
     std::printf("  same signature value: %s  (%zu bytes written)\n", same ? "yes" : "NO", sink);
     return same ? 0 : 1;
   } catch (const std::exception& e) {
